The drawing test for TXYLineSeries checks the geometry and colours of the first point's mark only. Marks for the later points could land on the wrong pixel and the test would still pass. Each mark should be checked at its own point's pixel, including both diagonals of a cross, and some marks should be larger than size 1. PointPixels, MarkerRect and WithoutRepeats should also get direct checks, so that a failure points at the faulty step. The pointer-reading test should confirm that each reading carries the pixel its point is drawn on.

The drawing test counts the recorded calls for all four points but looks closely at only one mark. The count is `at + 4 * c.firstMark.size()`, and the loop over `k` compares kinds for the first mark's calls only. After that, `calls[at]` is the single call whose box, ends, fill and pen colour are compared. The comment above the test says as much: only the first mark is checked.

This leaves a real hole. If `DrawAllValues` drew every mark at the first point's pixel, the count would still be right and the first mark would still be perfect, so every assertion in that loop would pass. The same holds if later marks lost their fill or took the wrong colour. For a chart that plots one quantity against another, a mark on the wrong pixel is exactly the fault this test should catch.

The filled squares case shows it with numbers. The points land on (10, 90), (20, 80), (20, 80) and (40, 50), and the size is 1. Today the test expects a Fill with the box (9, 89, 12, 92) for the first mark and says nothing about the boxes of the other three. With the new checks, the second and third marks must have the box (19, 79, 22, 82), and the last must have (39, 49, 42, 52).

I keep the literal expectations at (10, 90) in the case table and move them by each point's offset from that pixel. The alternative is to compute every box from the pixel and the size inside the loop. That would repeat the arithmetic the series presumably does itself, and a shared mistake would go unnoticed. A written-out box that is only translated keeps the expected shape readable and independent.

Translation has to respect which fields a call fills. `RecordingCanvas` leaves the line ends at zero for a Fill, Frame or Ellipse, and leaves the box empty for a Line. So the loop moves `ends` when the expected kind is `CanvasCall::Line` and moves `rect` otherwise. The untouched field is still compared with its default, which keeps the existing checks that a box call has no ends and a line call has no box.

A cross needs two calls per mark, and the table can describe the geometry of only the first. I add `secondEnds` for the second diagonal, with an empty default so that the rows for other styles stay as they are. At (10, 90) with size 1, the second diagonal runs from (9, 91) to (12, 88). Those are the same ends the drawing test already asserts for a lone cross, so this is established behaviour, now required at all four points.

The mark size is fixed at 1 in `s.Marker`, so a drawing routine that ignored `Marker.Size` and always used 1 would pass as well. A `size` field with a default of 1 lets new rows choose another value without touching the old ones. I use it for filled circles of size 3 and crosses of size 2, which cover one style drawn in a box and one drawn with lines.

The expected values for those rows follow from the rule in the header, which makes a mark `2 * Size + 1` pixels wide and centres it on the pixel. A size-3 circle at (10, 90) has the box (7, 87, 14, 94), which is 7 pixels each way. A size-2 cross has its first diagonal from (8, 88) to (13, 93) and its second from (8, 92) to (13, 87). At the last point, (40, 50), these diagonals become (38, 48) to (43, 53) and (38, 52) to (43, 47).

The loop walks the pixels in the order the points were added and expects the marks in that order. `PointPixels` is documented as returning the pixels in order, and marks are described as coming after the line, so drawing them point by point is probably what the series does. The repeated point (20, 2) stays in the pixel list, because the shortened list applies to the polyline and not to the marks. A `SCOPED_TRACE` names the case, the call and the pixel, since a bare case name would not say which of four marks failed.

The drawing test depends on three smaller public operations, and none of them is asserted directly in it. When a mark is misplaced, it helps to know whether the mapping, the box or the drawing is at fault. For `PointPixels` I add the points out of x order and with one repeat. The result must be (40, 50), (10, 90), (20, 80), (20, 80), so both sorting and dropping the repeat would show. A series without points must give an empty list.

For `MarkerRect` I check the default size of 3 and then size 1 at (10, 90). I also check a size-1 mark at the origin, where the box must be (-1, -1, 2, 2). The function receives only a point, so it has no plotting area to clip against, and a box that runs past the edge is the right answer. Cutting it there would move the mark's centre away from its point.

`WithoutRepeats` has a subtle contract: it cuts runs of repeats and not every duplicate. A line that goes from one point to another and back must keep all three points, or its second segment would vanish. The cases therefore include such a return, runs at both ends of the list, a list that is one single run, and an empty list. Two of the points used share X = 20, so a comparison that looked at one coordinate only would wrongly merge them.

The reading test has a similar weakness. Inside its loop it compares `r.X` and `r.Y` with the stored values but never looks at `r.Pixel`. I compare the pixel with `CalcXPos` and `CalcYPos` on the layout's scales for the series' own axes. Going through `HorizAxis()` and `VertAxis()` matters because the temperature series is measured on the right axis, where the left axis' scale would give a different height. This check states the purpose of the readout directly: the reading matches what is on screen.

I deliberately leave out two things whose outcome I cannot derive with confidence. One is how `DrawAllValues` treats a NaN value, since the header does not promise anything about it. The other is the exact coordinates of the legend symbol, which is described only as a line across the middle with a mark at the centre. Guessing at either would pin down an accident instead of a rule. No program code has to change for any of this, and the values compared today are still compared.

@@ -17,8 +17,8 @@
 using test::RecordingCanvas;
 
 // For each mark style, the series records at most one Polyline, drawn first and only when the line
-// is visible, followed by the calls for each point's mark. Only the first mark's kinds, box, ends,
-// fill and pen are checked, against the expected counts.
+// is visible, followed by the calls for each point's mark, in the order of the points. Every mark's
+// kinds, box, ends, fill and pen colour are checked at its own point's pixel.
 TEST(TXYLineSeries, DrawsOnePolylineThroughThePixelsThatMoveThenAMarkPerPoint) {
     // Bottom 0 ... 100 over x 0 ... 100, left 0 ... 10 over y 0 ... 100: the
     // points (10, 1), (20, 2), (20, 2), (40, 5) land on (10, 90), (20, 80)
@@ -37,6 +37,8 @@
         Rect rect;                                // ...the first one's box
         std::vector<int> ends;                    // ...or line ends
         ColorValue fill;
+        std::vector<int> secondEnds = {};  // line ends of the mark's second call
+        int size = 1;
     };
     // A size-1 mark at (10, 90) gives the box 10 - 1 to 10 + 2 across and 90 - 1 to 90 + 2 down.
     const Rect box{9, 89, 12, 92};
@@ -86,13 +88,39 @@
          {CanvasCall::Line, CanvasCall::Line},
          {},
          {9, 89, 12, 92},
-         0},
-    };
+         0,
+         {9, 91, 12, 88}},
+        // Larger marks grow evenly around the same pixel.
+        {"circles of size 3",
+         true,
+         true,
+         MarkerStyle::msCircle,
+         true,
+         {CanvasCall::Ellipse},
+         {7, 87, 14, 94},
+         {0, 0, 0, 0},
+         clBlue,
+         {},
+         3},
+        {"crosses of size 2",
+         true,
+         true,
+         MarkerStyle::msCross,
+         true,
+         {CanvasCall::Line, CanvasCall::Line},
+         {},
+         {8, 88, 13, 93},
+         0,
+         {8, 92, 13, 87},
+         2},
+    };
+    // Where the four marks belong, the repeated point's included.
+    const std::vector<Point> pixels{{10, 90}, {20, 80}, {20, 80}, {40, 50}};
     for (const Case& c : cases) {
         TXYLineSeries s;
         s.SeriesColor = clBlue;
         s.LinePen.Visible = c.lineVisible;
-        s.Marker = {c.marks, c.style, 1, c.filled};
+        s.Marker = {c.marks, c.style, c.size, c.filled};
         // The repeated point (20, 2) is kept as its own point, so four marks are expected.
         for (auto [x, y] : {std::pair{10, 1}, {20, 2}, {20, 2}, {40, 5}}) s.AddXY(x, y);
         RecordingCanvas canvas;
@@ -108,18 +136,30 @@
             at = 1;
         }
         // Every point has its mark, a repeated one too.
-        ASSERT_EQ(calls.size(), at + 4 * c.firstMark.size()) << c.name;
-        for (std::size_t k = 0; k < c.firstMark.size(); ++k)
-            EXPECT_EQ(calls[at + k].kind, c.firstMark[k]) << c.name;
-        // With no marks, the polyline was the only call, so there is nothing more to check.
-        if (c.firstMark.empty()) continue;
-        const CanvasCall& mark = calls[at];
-        EXPECT_EQ(mark.rect, c.rect) << c.name;
-        EXPECT_EQ((std::vector<int>{mark.x0, mark.y0, mark.x1, mark.y1}), c.ends) << c.name;
-        EXPECT_EQ(mark.color, c.fill) << c.name;
-        // A Fill call records no pen, so its pen keeps the default that the test expects, clBlack.
-        // The other kinds carry the series colour.
-        EXPECT_EQ(mark.pen.Color, mark.kind == CanvasCall::Fill ? clBlack : clBlue) << c.name;
+        ASSERT_EQ(calls.size(), at + pixels.size() * c.firstMark.size()) << c.name;
+        for (const Point& p : pixels) {
+            // The case describes the mark at (10, 90); every other mark is that one moved.
+            const int dx = p.X - 10, dy = p.Y - 90;
+            for (std::size_t k = 0; k < c.firstMark.size(); ++k, ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", call " << k << " at (" << p.X << ", " << p.Y << ")");
+                Rect rect = c.rect;
+                std::vector<int> ends = k == 0 ? c.ends : c.secondEnds;
+                // A line has ends and no box, the other kinds a box and no ends.
+                if (c.firstMark[k] == CanvasCall::Line)
+                    ends = {ends[0] + dx, ends[1] + dy, ends[2] + dx, ends[3] + dy};
+                else
+                    rect = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+                const CanvasCall& mark = calls[at];
+                EXPECT_EQ(mark.kind, c.firstMark[k]);
+                EXPECT_EQ(mark.rect, rect);
+                EXPECT_EQ((std::vector<int>{mark.x0, mark.y0, mark.x1, mark.y1}), ends);
+                EXPECT_EQ(mark.color, c.fill);
+                // A Fill call records no pen, so its pen keeps the default, clBlack. The other
+                // kinds carry the series colour.
+                EXPECT_EQ(mark.pen.Color, mark.kind == CanvasCall::Fill ? clBlack : clBlue);
+            }
+        }
     }
     // The second diagonal of a cross.
     TXYLineSeries cross;
@@ -133,6 +173,39 @@
     const CanvasCall& second = canvas.calls[1];
     EXPECT_EQ((std::vector<int>{second.x0, second.y0, second.x1, second.y1}),
               (std::vector<int>{9, 91, 12, 88}));
+}
+
+TEST(TXYLineSeries, PlacesPointsInTheirOrderAndCentresTheMarkBoxes) {
+    // One pixel per unit across, ten per unit upwards.
+    TChartAxis bottom{AxisSide::Bottom}, left{AxisSide::Left};
+    const AxisScale horiz = bottom.MakeScale({0, 100}, {0, 0, 100, 100});
+    const AxisScale vert = left.MakeScale({0, 10}, {0, 0, 100, 100});
+    TXYLineSeries s;
+    EXPECT_TRUE(s.PointPixels(horiz, vert).empty());
+    // Neither sorted by x nor rid of the repeat.
+    for (auto [x, y] : {std::pair{40, 5}, {10, 1}, {20, 2}, {20, 2}}) s.AddXY(x, y);
+    EXPECT_EQ(s.PointPixels(horiz, vert),
+              (std::vector<Point>{{40, 50}, {10, 90}, {20, 80}, {20, 80}}));
+
+    // The default size is 3 pixels from the centre to the edge.
+    EXPECT_EQ(s.MarkerRect({10, 90}), (Rect{7, 87, 14, 94}));
+    s.Marker.Size = 1;
+    EXPECT_EQ(s.MarkerRect({10, 90}), (Rect{9, 89, 12, 92}));
+    // A box past the edge is not cut, so the mark stays centred.
+    EXPECT_EQ(s.MarkerRect({0, 0}), (Rect{-1, -1, 2, 2}));
+}
+
+TEST(WithoutRepeats, CutsEachRunToOnePointAndKeepsReturns) {
+    // b and c share their x, so both coordinates must count.
+    const Point a{10, 90}, b{20, 80}, c{20, 50};
+    const std::vector<std::pair<std::vector<Point>, std::vector<Point>>> cases{
+        {{}, {}},
+        {{a, a, a}, {a}},
+        {{a, a, b, c, c}, {a, b, c}},
+        {{a, b, a}, {a, b, a}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(WithoutRepeats(cases[i].first), cases[i].second) << "case " << i;
 }
 
 TEST(ReadValuesAt, FindsEachActiveSeriesNearestPointOnTheDrawnLayout) {
@@ -187,6 +260,11 @@
             const TChartSeries& s = *series[static_cast<std::size_t>(r.Series)];
             EXPECT_EQ(r.X, s.XValues[r.Index]) << c.name;
             EXPECT_EQ(r.Y, s.YValues[r.Index]) << c.name;
+            // The pixel is the one the point is drawn on, by the scales of the series' own axes.
+            const AxisScale& horiz = layout.Axis(s.HorizAxis()->Side()).Scale;
+            const AxisScale& vert = layout.Axis(s.VertAxis()->Side()).Scale;
+            EXPECT_EQ(r.Pixel, (Point{s.CalcXPos(r.Index, horiz), s.CalcYPos(r.Index, vert)}))
+                << c.name;
         }
         EXPECT_EQ(found, c.found) << c.name;
     }
